The library benchmark works out how many times slower the library is than bare SQLite, but nothing acts on that ratio. The program returns 0 however bad it gets, so a script cannot notice a slowdown unless somebody reads the table.

Please add an option `--max_ratio=<number>`. When the latest ratio of a benchmark that ran is above the number, its name, size and ratio should go to stderr and the program should return 1. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Without the option, results and exit code stay as they are.

The figure that matters in this program is the one that `Compare` stores as `state.counters["ratio"]`, the median of our times divided by the median of the bare times. The header comment says why it is preferred to plain milliseconds: both sides are measured turn by turn in one run, so the ratio holds on a busy machine too. That makes it the one figure here that can sensibly be held against a fixed limit.

Today the ratio ends its life in the counters. `main` registers the benchmarks, calls `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` and then executes `return 0`. Nothing between the last two steps looks at a ratio, so the exit code says only that the run reached its end. A build script that wants to guard the library's speed has to parse the output itself.

Take `AddOne` at 10,000 entries with medians of 6 ms for our side and 2 ms for the bare side, which are values I choose for illustration. The ratio is 3. At present the program stores 3 in the counter and returns 0, and it would do the same for a ratio of 300. With `--max_ratio=2.5` I want it to write `AddOne/10000: ratio 3 is not within the limit of 2.5` to stderr and return 1. With `--max_ratio=3` the same measurement passes, because the limit itself is still allowed.

The obvious place for the check is `Compare`, right where the ratio is computed, but that would be wrong. The benchmark library calls a benchmark function several times with growing iteration counts until it has run long enough, and only the last of these calls is reported. A trial call may consist of a single turn, whose ratio is mostly noise. Failing on it would condemn a benchmark for a figure that the user never gets to see.

A custom reporter would receive only the reported runs, which is attractive at first. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so somebody who asks for JSON together with a limit would get something else. I do not want the new option to interfere with the options that the benchmark library already offers.

So I record instead of judging at once. `WithBothSizes` wraps the function it registers in a lambda that runs it and then stores `state.counters["ratio"].value` in a map, under the name and the size. Each call overwrites the entry of the call before it, so what remains after the run is the ratio of the last call, which is the reported one. The benchmark functions need no knowledge of this, and their signature stays as it is.

The key has to contain the size, because `WithBothSizes` registers each name with both `Arg(10000)` and `Arg(100000)`. With the name alone, whichever size ran later would hide the other, and a library that is slow only when it is large or only when it is small could slip through. The name, a slash and `state.range(0)` also give a text like `AddOne/100000`, which is how the benchmark library's own names begin, so a message is easy to match with its row in the table.

If the user asks for repetitions, each of them overwrites the ratio too, and the last one is judged. I considered collecting them all and taking their median, but the trial calls go through the same lambda and cannot be told apart from the repetitions there. The ratio is already a quotient of medians over many turns, so one complete call is a reasonable basis. The comment on the map says that it holds the latest value, so that nobody expects an average.

The option itself is read in `main` after `benchmark::Initialize`, because that function removes the flags it knows from `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost the user a whole run on 100,000 entries first. Other arguments that nobody recognises are still passed over silently, as they are today; rejecting them would be a separate decision.

For the number I use `QByteArray::toDouble`, as the program links Qt anyway. It reads the C locale whatever the machine's settings are, it rejects trailing characters, and it reports failure through a flag. Take `--max_ratio=2,5` as an example: at present the argument has no effect and the program measures everything and returns 0. In future the conversion fails, the program says which argument it refuses and what it expects, and it returns 2 without measuring anything. A plain `--max_ratio` without a value gets the same treatment, since ignoring it would leave the user believing that a limit is in force.

A successful conversion is not quite enough, because `toDouble` also accepts `inf` and `nan`, and negative numbers are valid too. An infinite limit would let every finite ratio pass, and a limit of 0 or less could never be met by a quotient of positive times. I therefore require a finite value above 0. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

The comparison is written as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`. The two differ only when the ratio is not a number, which would need both medians to be zero. That is very unlikely with these workloads, but such a measurement shows nothing, so it should not count as a pass. The message says "is not within the limit" so that it stays true in that case as well. All offending benchmarks are named, not just the first, because one run can take long and the user should get the full list from it. The messages go to stderr so that JSON written to stdout remains parseable.

Exit codes 1 and 2 are kept apart so that a script can distinguish a slow library from a wrongly written command. When the option is absent, the map is still filled, but nothing reads it, and `main` returns 0 as before. The recording happens after the benchmark function has returned, so it lies outside the times that were taken. If a filter selects no benchmark, the map is empty, no ratio is above the limit, and the result is 0.

A check of this should pin down behaviour that does not depend on the machine. With a tiny limit such as `0.000001`, every benchmark that ran should be named once per size and the exit code should be 1; with a huge limit such as `1000000` the exit code should be 0 and stderr should carry no such message. The values `0`, `-1`, `nan`, `2,5`, an empty value and the missing equals sign should each give 2 promptly. A run without the option should return 0, and one with `--benchmark_format=json` and a limit should still print valid JSON to stdout.

@@ -1,6 +1,10 @@
 // What a library browser asks of a library of 10,000 and of 100,000 materials, against the bare
 // SQLite statements that do the same. Both are measured turn by turn in one run, so that their
 // ratio holds on a busy machine too.
+//
+// With --max_ratio=2.5 the program returns 1 when the library takes more than 2.5 times as long as
+// the bare statements in any benchmark that ran, and names those benchmarks on stderr. It returns
+// 2, and measures nothing, when the value is not a finite number above 0.
 
 #include "LibraryQuery.h"
 #include "SampleLibrary.h"
@@ -13,10 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,42 @@
 // Besides setting the page size, this sets how many names OpenAndList reads and how wide a window
 // of thumbnails PageOfThumbnails decodes each turn.
 constexpr int kPage = 60;  ///< thumbnails that a large browser shows at once
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// What the program returns besides 0.
+constexpr int kRatioExceeded = 1;
+constexpr int kBadUsage = 2;
+
+/// The largest ratio that the user accepts; nothing when he does not ask for a limit. The last one
+/// counts when there are several. Errors: std::invalid_argument for a value that is not a finite
+/// number above 0.
+std::optional<double> MaxRatioIn(int argc, char** argv)
+{
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        // A flag without a value is refused too: ignoring it would look like a limit that is met.
+        const std::string_view rest = argument.substr(kMaxRatioFlag.size());
+        bool isNumber = false;
+        double value = 0.0;
+        if (rest.starts_with('=')) {
+            const std::string_view text = rest.substr(1);
+            value = QByteArray(text.data(), static_cast<qsizetype>(text.size()))
+                        .toDouble(&isNumber);
+        }
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            throw std::invalid_argument(std::string(argument) +
+                                        ": expected a number above 0, as in --max_ratio=2.5");
+        }
+        maxRatio = value;
+    }
+    return maxRatio;
+}
 
 /// What is done between the turns is not measured.
 void Compare(
@@ -48,6 +94,29 @@
     state.counters["ours_ms"] = 1000.0 * MedianOf(our);
     // This is the ratio of the two medians, not the median of the per-turn ratios.
     state.counters["ratio"] = MedianOf(our) / MedianOf(floor);
+}
+
+/// The latest ratio of every benchmark that ran, by its name and size: "AddOne/10000".
+std::map<std::string, double>& LatestRatios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
+/// Names all benchmarks on stderr whose latest ratio is above the limit, and returns whether there
+/// are none. The limit itself is still allowed.
+bool AreRatiosWithin(double maxRatio)
+{
+    bool areWithin = true;
+    for (const auto& [name, ratio] : LatestRatios()) {
+        // Written this way round, the test also catches a ratio that is not a number.
+        if (!(ratio <= maxRatio)) {
+            std::cerr << name << ": ratio " << ratio << " is not within the limit of " << maxRatio
+                      << '\n';
+            areWithin = false;
+        }
+    }
+    return areWithin;
 }
 
 // One sample is built per size and kept for the whole process, so every benchmark with the same
@@ -243,7 +312,14 @@
 // reported in milliseconds.
 void WithBothSizes(const char* name, void (*function)(benchmark::State&))
 {
-    benchmark::RegisterBenchmark(name, function)
+    // The benchmark library calls the function several times, with more turns each time, and
+    // reports only the last call. Each call therefore overwrites the ratio of the one before.
+    const auto recorded = [name, function](benchmark::State& state) {
+        function(state);
+        LatestRatios()[std::string(name) + "/" + std::to_string(state.range(0))] =
+            state.counters["ratio"].value;
+    };
+    benchmark::RegisterBenchmark(name, recorded)
         ->Arg(10000)
         ->Arg(100000)
         ->UseManualTime()
@@ -266,6 +342,18 @@
     WithBothSizes("AddOne", AddOne);
     WithBothSizes("DeleteOne", DeleteOne);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The limit is read before the run, so that a
+    // mistyped one does not cost the time of all the measurements.
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = MaxRatioIn(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return kBadUsage;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (maxRatio.has_value() && !AreRatiosWithin(*maxRatio)) {
+        return kRatioExceeded;
+    }
     return 0;
 }
